The race table for the cleaner offers a folder as the location in every race, so nothing here shows that a single file is equally safe when it is swapped, renamed away or covered by a mount at the last moment. Please cover those races for a file, when deleting and when moving to the Trash. Please also cover a folder replaced by a file and a folder with a tmpfs mounted over it. The checks must tell the item's own data from what another program put in its place: both are 10 bytes long today, and newcomers are compared by size alone.

The setup of each race writes `Caches/tool/victim/a.bin` and `Caches/tool/victim/sub/b.bin`, so the location offered to the clean is always a folder. Cleanup items can just as well name a single file, and the promise is the same for them: if the location is no longer what was opened, the item fails as changed since the scan and nothing is touched. At present this test would stay green if that promise broke for files alone.

I expect the program to hold up here, because `PlacedEntry::stillInPlace` is documented for any entry. It succeeds only while the folder still holds the entry that was seen, of the same kind, device and inode. Another entry, a link or a mount in its place, or the entry moved away, gives `changed()`. The races I add stay within those documented outcomes, so the existing expectation of `changedSinceScan(places.location)` should apply to them as it stands.

I leave out a link put in place of a folder on the way. The header says that this case fails with the system's own error, such as ELOOP, and how the cleaner words that error would have to be checked first. The file cases concern the entry itself, which is what is missing here.

The simplest approach would be a second test for files with its own loop. That would repeat the setup, the checkpoint handling and the closing checks, and the two copies could drift apart. The table already separates what a race changes from how the outcome is judged, so I would rather let each race say what kind of location it offers. `Offered::folder` is the default, so the present folder entries that do not set `whileRemoved` keep their meaning without being rewritten.

I place the new member `offered` directly after `newcomers`, ahead of `whileRemoved`. The entries are initialised by position, so a file race can then end with `Offered::file` and need not spell out a meaningless `false`. The price is that the entry about entries appearing during the removal, which sets `whileRemoved` by position, now has to name `Offered::folder` before its `true`. Its behaviour is unchanged.

The first obstacle is the snapshot. `snapshotTree` documents that the root itself is not listed. If the location were a file, `snapshotTree(places.location)` would have no entry to compare. An empty snapshot before and an empty one after give no differences, so the check that the data is untouched would pass even if the file were gone.

`dataOf` deals with that. For a folder it returns the tree as today. For anything else it takes a snapshot of the folder that holds the location and picks out the one entry with the location's name. It stores that entry under the fixed key `file`, because the name itself changes from `victim` to `victim.moved` when a race moves the file aside. With the real name as the key, a correct run would be reported as one entry gone and another one added.

When the entry is missing, `dataOf` gives an empty snapshot. Compared with a filled `dataBefore`, that counts as a removed entry, which is the right failure. To keep the comparison from ever being between two empty snapshots, I also assert that `dataBefore` is not empty before the race is played.

The second obstacle is the newcomer check, which only asks that `fs::file_size` gives `10u`. Take a file of 10 bytes moved aside and a new file of 10 bytes written at the same path. Suppose a faulty clean put the old file back over the new one. The size at `location` would be 10 either way, so this check would accept the loss of the newcomer.

So I compare contents instead. The item's own files are now filled with `d`, while `writeFileAt` fills newcomers with its default `x`. In the example above, the newcomer must read `xxxxxxxxxx`, and finding `dddddddddd` there fails. The length is still checked, since the whole string is compared. The same reading applied to the data covers a gap in the snapshot, which knows files by size, modification time and mode but not by their bytes. For a folder I read `a.bin`, and for a file the file itself.

`contentsOf` needs some care. Opening a folder as a stream can succeed on Linux and then fail on the first read, and a stream buffer iterator may let that failure out as an exception. The helper therefore reads only a regular file and gives an empty string for anything else. It looks at the entry without following a link, so a link left where a file should be is never mistaken for that file. Either way the comparison fails with a readable message instead of ending the test early.

The file races are these: swapped for another file, swapped for a link to a file outside the home, swapped for a folder, renamed away, and a file from outside bound over it. In the first four the data must lie at the location with `.moved` appended. In the bind race it must be at the location once the mount is undone, which is why the data is examined after `mount.reset()`. The newcomers are read before that call, because a file inside a tmpfs is gone afterwards.

Two folder races complete the change of kind and the mount case: the folder swapped for a file, and a tmpfs mounted over the folder itself instead of below it. The tmpfs race writes `in-the-mount` only when the mount succeeded. Where mounting is refused, writing there would put an extra file into the real data. The loop already skips the outcome of a refused mount, and the bind over a file goes through `TemporaryMount` too, so neither needs new handling.

What the test pins down is that every race ends with one failure carrying the changed message and nothing cleaned or trashed, and every race but the one played during the removal also with newcomers intact byte for byte and the item's data where the race left it. The outside folder is still compared before and after, which matters most for the link to `victim/precious` and the bind of `other.txt`. The new entries run for both deletion and the Trash and on both ways down, because they pass through the same loop and the same parameter as the present ones. The opening comment should mention that some races offer a single file, and the standard headers for file streams and iterators have to be included.

@@ -2,7 +2,8 @@
 // before a location is taken (after its way was opened and checked; for the Trash, once the move
 // has started), in both modes and on both ways down: the item fails as changed since the scan,
 // nothing is reported cleaned or moved, and the data sits untouched wherever the change put it,
-// as do the folders and files put in its place.
+// as do the folders and files put in its place. The location is a folder in some races and a
+// single file in others.
 #include "CleanerFixture.h"
 
 #include "platform/SafeRemove.h"
@@ -10,7 +11,9 @@
 #include "support/TreeSnapshot.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,33 @@
 {
     std::error_code ignored;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, ignored), fs::directory_iterator()));
+}
+
+// What the location of a race is when the clean starts.
+enum class Offered { folder, file };
+
+// The bytes of a regular file; empty for anything else (a link is not followed).
+std::string contentsOf(const fs::path &file)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(file, ignored)))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies at `location`: a folder's tree, or a file as the one entry "file" whatever its name
+// is now (a snapshot does not list its own root). Empty when nothing is there.
+TreeSnapshot dataOf(const fs::path &location)
+{
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(location, ignored)))
+        return snapshotTree(location);
+    const TreeSnapshot around = snapshotTree(location.parent_path());
+    const auto found = around.find(location.filename().native());
+    if (found == around.end())
+        return {};
+    return TreeSnapshot{{"file", found->second}};
 }
 
 // Moves `from` aside (to `from.moved`) and gives where it went.
@@ -56,6 +86,8 @@
         std::function<fs::path(const RacePlaces &)> dataAt;
         // Files another program put in place: each must still hold what it was written with.
         std::vector<std::function<fs::path(const RacePlaces &)>> newcomers = {};
+        // Whether the item offers a folder or a single file.
+        Offered offered = Offered::folder;
         // Played by the removal itself (entries appear once a folder's entries are gone); the move
         // to the Trash takes a folder whole, so the race has no Trash counterpart.
         bool whileRemoved = false;
@@ -112,7 +144,64 @@
         {"a folder outside the home bound inside the location",
          [](const RacePlaces &p) { return std::make_unique<TemporaryMount>(p.outside / "victim", p.location / "sub"); },
          location},
-        {"entries appearing in the location while it is removed", {}, location, {}, true},
+        {"the location swapped for a file",
+         [](const RacePlaces &p) {
+             moveAside(p.location);
+             writeFileAt(p.location, 10);
+             return nullptr;
+         },
+         movedAside,
+         {location}},
+        {"a tmpfs mounted over the location",
+         [](const RacePlaces &p) {
+             auto mount = std::make_unique<TemporaryMount>(p.location);
+             if (mount->mounted())
+                 writeFileAt(p.location / "in-the-mount", 10);
+             return mount;
+         },
+         location,
+         {[](const RacePlaces &p) { return p.location / "in-the-mount"; }}},
+        {"a file swapped for another file",
+         [](const RacePlaces &p) {
+             moveAside(p.location);
+             writeFileAt(p.location, 10);
+             return nullptr;
+         },
+         movedAside,
+         {location},
+         Offered::file},
+        {"a file swapped for a link to a file outside the home",
+         [](const RacePlaces &p) {
+             moveAside(p.location);
+             fs::create_symlink(p.outside / "victim/precious", p.location);
+             return nullptr;
+         },
+         movedAside,
+         {},
+         Offered::file},
+        {"a file swapped for a folder",
+         [](const RacePlaces &p) {
+             moveAside(p.location);
+             writeFileAt(p.location / "newcomer", 10);
+             return nullptr;
+         },
+         movedAside,
+         {[](const RacePlaces &p) { return p.location / "newcomer"; }},
+         Offered::file},
+        {"a file renamed away",
+         [](const RacePlaces &p) {
+             moveAside(p.location);
+             return nullptr;
+         },
+         movedAside,
+         {},
+         Offered::file},
+        {"a file outside the home bound over a file",
+         [](const RacePlaces &p) { return std::make_unique<TemporaryMount>(p.outside / "other.txt", p.location); },
+         location,
+         {},
+         Offered::file},
+        {"entries appearing in the location while it is removed", {}, location, {}, Offered::folder, true},
     };
 
     for (const Race &race : races) {
@@ -122,12 +211,19 @@
             SCOPED_TRACE(std::string(race.what) + (toTrash ? ", move to the Trash" : ", delete"));
             FixtureHome h;
             const RacePlaces places{h, h / "Caches/tool/victim", h.root() / "outside"};
-            h.writeFile("Caches/tool/victim/a.bin", 10);
-            h.writeFile("Caches/tool/victim/sub/b.bin", 10);
+            // The item's own data is filled with 'd', which tells it from a newcomer's 'x'.
+            const bool ofFile = race.offered == Offered::file;
+            if (ofFile) {
+                h.writeFile("Caches/tool/victim", 10, 'd');
+            } else {
+                h.writeFile("Caches/tool/victim/a.bin", 10, 'd');
+                h.writeFile("Caches/tool/victim/sub/b.bin", 10, 'd');
+            }
             writeFileAt(places.outside / "victim/precious", 10);
             writeFileAt(places.outside / "other.txt", 10);
             const fs::path trash = h / ".local/share/Trash";
-            const TreeSnapshot dataBefore = snapshotTree(places.location);
+            const TreeSnapshot dataBefore = dataOf(places.location);
+            ASSERT_FALSE(dataBefore.empty());
             const TreeSnapshot outsideBefore = snapshotTree(places.outside);
 
             std::unique_ptr<TemporaryMount> mount;
@@ -161,16 +257,18 @@
             EXPECT_TRUE(result.cleaned.empty());
             EXPECT_TRUE(result.trashed.empty());
             for (const auto &newcomer : race.newcomers) {
-                std::error_code error;
-                EXPECT_EQ(fs::file_size(newcomer(places), error), 10u) << newcomer(places);
+                EXPECT_EQ(contentsOf(newcomer(places)), std::string(10, 'x')) << newcomer(places);
             }
             mount.reset();
             // The location's own data sits untouched where the race put it (a removal that met new
             // entries stopped there, and took only what it had read), and nothing outside moved.
-            if (race.whileRemoved)
+            if (race.whileRemoved) {
                 EXPECT_TRUE(fs::exists(places.location / "sub/late.part"));
-            else
-                EXPECT_EQ(treeDifferences(dataBefore, snapshotTree(race.dataAt(places))), std::vector<std::string>{});
+            } else {
+                const fs::path data = race.dataAt(places);
+                EXPECT_EQ(treeDifferences(dataBefore, dataOf(data)), std::vector<std::string>{});
+                EXPECT_EQ(contentsOf(ofFile ? data : data / "a.bin"), std::string(10, 'd')) << data;
+            }
             EXPECT_EQ(treeDifferences(outsideBefore, snapshotTree(places.outside)), std::vector<std::string>{});
             // Nothing went into the Trash, nor into the Trash of a home moved aside.
             for (const fs::path &t : {trash, fs::path(h.path().native() + ".moved/.local/share/Trash")}) {
